When the stream refuses or shortens a write while a frame is being committed, the frame cannot be committed again. The picture is already encoded, but the caller has to encode it afresh even if the cause was temporary, such as a full disk. Calling the frame's Commit again after a stream write failure should send the bytes still missing and finish the frame. Failures should be reported as they are today.

The frame's Commit runs the codec, sets fStage to Committed and only then writes the bytes to the stream. If a write fails or comes up short, it returns WINCODEC_ERR_STREAMWRITE. The encoded bytes sit in a local vector, so they are lost on return, and the next Commit fails the fStage check with WINCODEC_ERR_WRONGSTATE. The cause is that one stage value stands for two facts, that the codec has finished and that the stream has everything. The existing comment admits that this Commit can't be repeated.

I separate the two facts with a stage between Writing and Committed, called Encoded. The encoded bytes move into the member fBytes, and fSent counts how many of them the stream has taken. Commit in Writing with all rows present runs the codec and enters Encoded, and Commit in Encoded sends from fSent onwards. Merely leaving the stage at Writing after a failure would be simpler, but it would run a finished codec a second time and send the file from its first byte, after the part already in the stream. Seeking back to the start would avoid that duplicate, but it needs a seekable stream, whereas resuming only needs the stream to stay where the failed write left it.

Take a file of 2.5 MiB whose second write fails with a written count of 0. Today 1 MiB is in the stream, the call returns WINCODEC_ERR_STREAMWRITE and a repeated Commit returns WINCODEC_ERR_WRONGSTATE. With the change the first call returns the same code, but fSent stands at 1 MiB, so the repeated call sends pieces of 1 and 0.5 MiB and returns S_OK. For a file of 1000 bytes where the stream takes only 400, the first call still fails, and the second sends the remaining 600.

The count in written has to be honoured even when the result is a failure, because a stream may store part of a piece before it gives up. A count larger than the piece makes no sense, so it fails the call without moving fSent. I keep a short write as a failure instead of looping on it, so the first Commit answers as before and the caller decides whether another attempt is worthwhile. A codec failure still returns E_FAIL and leaves the stage at Writing; the bytes go through a local vector first, so partial output never reaches fBytes. After a failed write the encoded file stays in memory until a later Commit succeeds or the frame is released, and success frees it at once.

FrameCommitted is still set only after the last byte is accepted, so the encoder's own Commit should keep refusing until then. A test should use a stream that fails once after a partial write, and check that the first Commit returns WINCODEC_ERR_STREAMWRITE, the second returns S_OK, the stream holds the encoded bytes exactly once and a third call returns WINCODEC_ERR_WRONGSTATE. It should also count the codec's Commit calls and expect one.

@@ -172,36 +172,48 @@
       return S_OK;
     });
   }
+  // After WINCODEC_ERR_STREAMWRITE the call can be repeated: it sends the bytes the stream has not
+  // taken yet, so the caller must leave the stream's position alone in between.
   HRESULT Commit() override {
     return Guarded([&]() -> HRESULT {
-      if (fStage != TStage::Writing || fRows != fHeight) return WINCODEC_ERR_WRONGSTATE;
-      std::vector<uint8_t> bytes;
-      if (!fEncoder->Commit(bytes)) return E_FAIL;
-      // The codec has finished, so the stage changes before the stream is written. After a failed
-      // write this Commit can't be repeated, and FrameCommitted stays false, which makes the
-      // encoder's Commit refuse as well.
-      fStage = TStage::Committed;
-      size_t at = 0;
-      while (at < bytes.size()) {
+      if (fStage == TStage::Writing && fRows == fHeight) {
+        std::vector<uint8_t> bytes;
+        if (!fEncoder->Commit(bytes)) return E_FAIL;
+        // The codec has finished and must not run again, so the stage changes before the stream is
+        // written. Until all bytes are out FrameCommitted stays false, which makes the encoder's
+        // Commit refuse.
+        fBytes = std::move(bytes);
+        fStage = TStage::Encoded;
+      }
+      if (fStage != TStage::Encoded) return WINCODEC_ERR_WRONGSTATE;
+      while (fSent < fBytes.size()) {
         // Pieces of at most 1 MiB keep the count within 32 bits whatever the file's size; 2.5 MiB
         // goes out as 1, 1 and 0.5.
-        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 1u << 20));
+        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(fBytes.size() - fSent, 1u << 20));
         uint32_t written = 0;
-        // A short write counts as a failure; the remainder is not retried.
-        if (FAILED(fState->Stream->Write(bytes.data() + at, chunk, &written)) || written != chunk)
-          return WINCODEC_ERR_STREAMWRITE;
-        at += chunk;
+        const HRESULT result = fState->Stream->Write(fBytes.data() + fSent, chunk, &written);
+        // A failed write may have stored part of the piece; that part is not sent again.
+        if (written <= chunk) fSent += written;
+        // A short write counts as a failure; the remainder waits for the next Commit.
+        if (FAILED(result) || written != chunk) return WINCODEC_ERR_STREAMWRITE;
       }
+      fStage = TStage::Committed;
+      // Assigning a new vector gives the memory back, which clear() would not.
+      fBytes = std::vector<uint8_t>();
       fState->FrameCommitted = true;
       return S_OK;
     });
   }
 
  private:
-  enum class TStage { Created, Initialized, Writing, Committed };
+  // Encoded: the codec has finished, but the stream has not taken all the bytes.
+  enum class TStage { Created, Initialized, Writing, Encoded, Committed };
   std::shared_ptr<TEncodeState> fState;
   std::unique_ptr<TBackendEncoder> fEncoder;
   TStage fStage = TStage::Created;
+  // The encoded file, held only in the Encoded stage, and how much of it the stream has taken.
+  std::vector<uint8_t> fBytes;
+  size_t fSent = 0;
   // fRows counts the rows the codec has accepted.
   uint32_t fWidth = 0, fHeight = 0, fRows = 0;
   // Stays at 96 dpi when SetResolution is not called.
